The 16-bit fields of a test frame are split into high and low byte by hand, separately for the first field, the second field and the CRC. State that byte order once, so it cannot drift between them. The frames that tests get must stay byte for byte the same.

WithDeviceCrc and SimRequest both put 16-bit values into a frame high byte first, and each spells this out itself. WithDeviceCrc pushes crc >> 8 and then crc & 0xFF. SimRequest writes the same shift and mask inline for first and again for second, inside one braced list of six bytes. The byte order is therefore written three times. A swapped pair in one of them would still compile and would only show up as a strange answer in a test.

I want one small function, AppendHighFirst, that appends a uint16_t to a frame, and I want the CRC and both request fields to go through it. It goes in an unnamed namespace just above WithDeviceCrc, because only these two builders need it and the header should not change. BuildShortRequest from modbus.h looks like an alternative for SimRequest, but it takes no address, while the tests also send a broadcast to address 0. Building test requests with the program's own builder would also make the tests less independent of it.

The values do not change. For function 5, first 1, second 0xFF00 and the default address 10, the present list gives 0A 05 00 01 FF 00. The new code starts with 0A 05, appends 00 01 for first and FF 00 for second, and so hands the same six bytes to WithDeviceCrc. For function 3 with first 50 and second 4, both versions give 0A 03 00 32 00 04 before the CRC. In WithDeviceCrc the CRC is still computed before anything is appended, so it covers exactly the bytes that were there on entry.

One detail needs care: the starting frame must use braces, because parentheses around address and function would ask for address copies of function. WithDeviceCrc takes its frame by value, so SimRequest now copies a six-byte vector, which does not matter in test support. The existing tests already compare replies with WithDeviceCrc results and send SimRequest frames, so they exercise both paths. A direct check could pin the six bytes of the function 5 example, where first and second each have two different bytes and a swap would show.

@@ -115,12 +115,22 @@
     return Receive(count, timeoutMs);
 }
 
+namespace {
+
+// Appends a 16-bit value in the device's byte order, high byte first.
+void AppendHighFirst(std::vector<uint8_t> &frame, uint16_t value)
+{
+    frame.push_back(uint8_t(value >> 8));
+    frame.push_back(uint8_t(value & 0xFF));
+}
+
+} // namespace
+
 std::vector<uint8_t> WithDeviceCrc(std::vector<uint8_t> frame)
 {
     // The CRC covers every byte already in the frame, the address included.
     const uint16_t crc = ModbusCrc16(frame.data(), uint16_t(frame.size()));
-    frame.push_back(uint8_t(crc >> 8));
-    frame.push_back(uint8_t(crc & 0xFF));
+    AppendHighFirst(frame, crc);
     return frame;
 }
 
@@ -128,8 +138,10 @@
 {
     // For example, function 5 with first 1 and second 0xFF00 gives 0A 05 00 01 FF 00, followed by
     // the two CRC bytes.
-    return WithDeviceCrc({address, function, uint8_t(first >> 8), uint8_t(first & 0xFF), uint8_t(second >> 8),
-                          uint8_t(second & 0xFF)});
+    std::vector<uint8_t> frame{address, function};
+    AppendHighFirst(frame, first);
+    AppendHighFirst(frame, second);
+    return WithDeviceCrc(frame);
 }
 
 double SimMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
